The clock tests mostly look at the hour of a converted time, so a conversion that returns the wrong date, minute or second can still pass. Around the October switch, two different local times are expected as the same hour 2. Please make the conversion tests check the full date and time. Also cover the 2027 switches, Unix seconds around leap days, midnight crossings, and local-to-UTC conversion right beside the skipped and repeated hours. The switch dates read from the system zone should have their year, minute and standard-time weekday checked too. Date arithmetic depends on these conversions being exact.

The conversion tests check very little of what they receive. Each conversion fills a SYSTEMTIME with a year, month, day, hour, minute and second, but in the transition loop only `local.wHour` is compared with `localHour`. The fixed clock test and the two noon conversions do the same. A result with the right hour on the wrong day passes all of these checks.

The October rows show the weakness best. 2026-10-25 00:59:59 UTC is 02:59:59 summer time, and one second later 01:00:00 UTC is 02:00:00 standard time. Both rows expect the number 2, so the clock going back is not verified by either of them. A conversion that returned 02:00:00 for both inputs, or one that returned 24 October for the second, would satisfy the present expectation.

With the full value expected, the same two inputs must give "2026-10-25 02:59:59" and "2026-10-25 02:00:00". These texts differ, so the repeated hour is now visible in the table. The March pair becomes "2026-03-29 01:59:59" and "2026-03-29 03:00:00", which pins the jump to the exact second instead of only to hours 1 and 3.

I could compare six fields one by one after every call, as the Unix seconds test partly does with `back`. That would repeat the same block in many places, and a failure would report one number without its context. An equality operator for SYSTEMTIME is another option, but it would also compare the weekday and the milliseconds. `Time` leaves both at zero, so such a comparison would fail on correct results.

I therefore add a small `Text` helper that writes the six calendar fields as "2026-07-01 10:30:00". One EXPECT_EQ then covers all six fields, and gtest prints both values readably when they differ. The expected values in the tables become plain literals that can be checked against a calendar. The helper needs `std::snprintf`, so `<cstdio>` joins the includes. Its 64-character buffer is large enough even if every WORD field has five digits.

The Unix seconds test becomes a table that runs each row in both directions. At present, kSummer is only converted to seconds and kWinter is only converted back, and the minute of the result is not looked at. I keep both constants and the epoch, and add 951782400, which is 2000-02-29, because 2000 is a leap year by the 400-year rule. The pair 4107542399 and 4107542400 goes from 2100-02-28 23:59:59 straight to 2100-03-01, because 2100 is not a leap year. Clock.h promises proleptic Gregorian conversion, so these values follow from its contract.

The weekday stays a separate column there, because `Text` leaves it out. The existing expectation of 4 for 15 January 2026 remains, and the other rows get theirs by counting days from Thursday, 1 January 1970. For the conversions that take a zone I do not check the weekday. Clock.h does not say explicitly that they fill it, although they probably do.

The fixed clock test now checks both the UTC and the local record before and after `Advance`. In January I also advance by 13 hours, from 10:30 to 23:30 UTC, so that the local time becomes 2026-01-16 00:30:00. An hour check alone would accept hour 0 on either day, and this step requires the date to move on as well.

The rule under test is called recurring, yet its transitions are only exercised in 2026. A conversion that fixed the switch days as 29 March and 25 October would pass. In 2027 the last Sundays are 28 March and 31 October, so the same four boundary instants in that year show whether the "last Sunday" part is evaluated for each year. I also add 2026-12-31 23:30 UTC, which is already 2027 in local time.

With the Central European rules, the local-to-UTC direction is tested only at noon on two days, far from any switch. I replace those two checks with a table that keeps both noons and adds the local seconds beside the transitions. On 29 March, 01:59:59 must give 00:59:59 UTC and 03:00:00 must give 01:00:00 UTC. On 25 October, 01:59:59 must give 23:59:59 UTC on 24 October, and 03:00:00 must give 02:00:00 UTC. A row for 00:30 on 1 January also makes the result fall back into 2025.

I deliberately leave out local times inside the skipped hour and the repeated hour. A time such as 02:30 on 25 October corresponds to two UTC instants, and 02:30 on 29 March corresponds to none. Clock.h does not say which answer is chosen, so a test would only record an implementation choice. The comment above the table says this, so that the omission does not look like an oversight.

The Tokyo case checks the year and the hour but not that the day is 1 January. It now expects "2027-01-01 05:00:00", and the result is converted back to reach "2026-12-31 20:00:00" again. The zone has a fixed offset, so there is no ambiguity in that round trip.

The system clock test has a quieter problem. It compares two results of `SystemTimeToUnixSeconds`, which returns an optional, and two empty optionals are equal. If both conversions reported success but produced impossible records, the comparison would still pass. Comparing the texts avoids this, and equal texts mean that the same calendar fields go into the conversion to seconds, so nothing is loosened. The milliseconds do not matter, because the seconds comparison does not express them either.

Finally, the zone rules read from a POSIX string are checked for month, week and hour, but the weekday is checked only for the daylight date. Each of the three rules switches on a Sunday at a full hour, so the standard date must also have `wDayOfWeek` 0 and both minutes must be 0. Clock.h describes the system's zone as recurring rules and defines these by `wYear` 0, so I check that for both dates as well. A switch date tied to one year would otherwise go unnoticed. All of these expectations follow from the documented behaviour, so the production code should not need to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -26,16 +27,38 @@
                       static_cast<WORD>(hour), static_cast<WORD>(minute), static_cast<WORD>(second), 0};
 }
 
+// Writes the calendar fields as "2026-07-01 10:30:00", so that one comparison covers the whole
+// date and time. The weekday and the milliseconds, which Time leaves at zero, are not included.
+std::string Text(const SYSTEMTIME& time)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    return text;
+}
+
 TEST(Clock, UnixSecondsRoundTrip)
 {
-    EXPECT_EQ(SystemTimeToUnixSeconds(Time(1970, 1, 1, 0, 0)), 0);
-    EXPECT_EQ(SystemTimeToUnixSeconds(Time(2026, 7, 1, 10, 30)), kSummer);
-    SYSTEMTIME back = UnixSecondsToSystemTime(kWinter);
-    EXPECT_EQ(back.wYear, 2026);
-    EXPECT_EQ(back.wMonth, 1);
-    EXPECT_EQ(back.wDay, 15);
-    EXPECT_EQ(back.wDayOfWeek, 4);  // Thursday
-    EXPECT_EQ(back.wHour, 10);
+    // 2000 is a leap year and 2100 is not, so 28 February 2100 is followed by 1 March.
+    struct Case {
+        std::int64_t seconds;
+        SYSTEMTIME time;
+        WORD dayOfWeek;  // 0 = Sunday
+    } cases[] = {
+        {0, Time(1970, 1, 1, 0, 0), 4},
+        {951782400, Time(2000, 2, 29, 0, 0), 2},
+        {kWinter, Time(2026, 1, 15, 10, 30), 4},
+        {kSummer, Time(2026, 7, 1, 10, 30), 3},
+        {4107542399, Time(2100, 2, 28, 23, 59, 59), 0},
+        {4107542400, Time(2100, 3, 1, 0, 0), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.time));
+        EXPECT_EQ(SystemTimeToUnixSeconds(c.time), c.seconds);
+        SYSTEMTIME back = UnixSecondsToSystemTime(c.seconds);
+        EXPECT_EQ(Text(back), Text(c.time));
+        EXPECT_EQ(back.wDayOfWeek, c.dayOfWeek);
+    }
     // Impossible times, such as 29 February 2026 or hour 24, convert to 0.
     EXPECT_FALSE(SystemTimeToUnixSeconds(Time(2026, 2, 29, 0, 0)));
     EXPECT_FALSE(SystemTimeToUnixSeconds(Time(2026, 1, 1, 24, 0)));
@@ -47,9 +70,9 @@
     SYSTEMTIME utc, local;
     GetSystemTime(&utc);
     GetLocalTime(&local);
-    EXPECT_EQ(utc.wHour, 10);
+    EXPECT_EQ(Text(utc), "2026-07-01 10:30:00");
     // Bias -60 is UTC+1, and on 1 July summer time adds an hour, so 10:30 UTC reads 12:30.
-    EXPECT_EQ(local.wHour, 12);  // summer time, UTC+2
+    EXPECT_EQ(Text(local), "2026-07-01 12:30:00");  // summer time, UTC+2
     TIME_ZONE_INFORMATION zone;
     EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_DAYLIGHT);
     EXPECT_EQ(zone.Bias, -60);
@@ -57,8 +80,17 @@
     // A negative step moves the fixed clock back to January, where 10:30 UTC reads 11:30.
     clock.Advance(kWinter - kSummer);
     GetLocalTime(&local);
-    EXPECT_EQ(local.wHour, 11);
+    EXPECT_EQ(Text(local), "2026-01-15 11:30:00");
+    GetSystemTime(&utc);
+    EXPECT_EQ(Text(utc), "2026-01-15 10:30:00");
     EXPECT_EQ(GetTimeZoneInformation(&zone), TIME_ZONE_ID_STANDARD);
+
+    // 13 hours later it is 23:30 UTC, and the local date is already the next day.
+    clock.Advance(13 * 3600);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    EXPECT_EQ(Text(utc), "2026-01-15 23:30:00");
+    EXPECT_EQ(Text(local), "2026-01-16 00:30:00");
 }
 
 TEST(Clock, TransitionsOfARecurringRule)
@@ -66,37 +98,56 @@
     TIME_ZONE_INFORMATION zone = CentralEuropeanZone();
     SYSTEMTIME local;
     // 2026: summer time from 29 March 01:00 UTC to 25 October 01:00 UTC.
+    // 2027: the last Sundays are 28 March and 31 October, so the same rule gives other days.
     struct Case {
         SYSTEMTIME utc;
-        int localHour;
+        const char* local;
     } cases[] = {
-        {Time(2026, 3, 29, 0, 59, 59), 1},
-        {Time(2026, 3, 29, 1, 0, 0), 3},
-        {Time(2026, 10, 25, 0, 59, 59), 2},
-        {Time(2026, 10, 25, 1, 0, 0), 2},
-        {Time(2026, 10, 25, 2, 0, 0), 3},
+        {Time(2026, 3, 29, 0, 59, 59), "2026-03-29 01:59:59"},
+        {Time(2026, 3, 29, 1, 0, 0), "2026-03-29 03:00:00"},
+        {Time(2026, 10, 25, 0, 59, 59), "2026-10-25 02:59:59"},
+        {Time(2026, 10, 25, 1, 0, 0), "2026-10-25 02:00:00"},
+        {Time(2026, 10, 25, 2, 0, 0), "2026-10-25 03:00:00"},
+        {Time(2026, 12, 31, 23, 30, 0), "2027-01-01 00:30:00"},
+        {Time(2027, 3, 28, 0, 59, 59), "2027-03-28 01:59:59"},
+        {Time(2027, 3, 28, 1, 0, 0), "2027-03-28 03:00:00"},
+        {Time(2027, 10, 31, 0, 59, 59), "2027-10-31 02:59:59"},
+        {Time(2027, 10, 31, 1, 0, 0), "2027-10-31 02:00:00"},
     };
     // In March 00:59:59 UTC is 01 local and 01:00 UTC is already 03; in October 00:59:59 UTC is
     // 02:59:59 summer time and 01:00 UTC is 02:00 standard time, so local hour 2 occurs twice.
     for (const Case& c : cases) {
         ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &c.utc, &local));
-        EXPECT_EQ(local.wHour, c.localHour) << c.utc.wMonth << " " << c.utc.wHour << ":" << c.utc.wMinute;
-    }
+        EXPECT_EQ(Text(local), c.local) << "from UTC " << Text(c.utc);
+    }
+    // The way back, up to the edges of the skipped hour in March and the repeated hour in October.
+    // Local times inside those hours have no UTC time or two of them, so they are left out.
+    struct BackCase {
+        SYSTEMTIME local;
+        const char* utc;
+    } backCases[] = {
+        {Time(2026, 1, 1, 0, 30), "2025-12-31 23:30:00"},
+        {Time(2026, 1, 1, 12, 0), "2026-01-01 11:00:00"},
+        {Time(2026, 3, 29, 1, 59, 59), "2026-03-29 00:59:59"},
+        {Time(2026, 3, 29, 3, 0, 0), "2026-03-29 01:00:00"},
+        {Time(2026, 7, 1, 12, 0), "2026-07-01 10:00:00"},
+        {Time(2026, 10, 25, 1, 59, 59), "2026-10-24 23:59:59"},
+        {Time(2026, 10, 25, 3, 0, 0), "2026-10-25 02:00:00"},
+    };
     SYSTEMTIME utc;
-    SYSTEMTIME noon = Time(2026, 7, 1, 12, 0);
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &noon, &utc));
-    EXPECT_EQ(utc.wHour, 10);
-    noon = Time(2026, 1, 1, 12, 0);
-    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &noon, &utc));
-    EXPECT_EQ(utc.wHour, 11);
+    for (const BackCase& c : backCases) {
+        ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&zone, &c.local, &utc));
+        EXPECT_EQ(Text(utc), c.utc) << "from local " << Text(c.local);
+    }
 
     // At +540 minutes, 20:00 UTC on 31 December is 05:00 on 1 January 2027, so the year rolls over
     // too; month 13 is rejected.
     TIME_ZONE_INFORMATION tokyo = FixedOffsetZone(9 * 60);
     SYSTEMTIME late = Time(2026, 12, 31, 20, 0);
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&tokyo, &late, &local));
-    EXPECT_EQ(local.wYear, 2027);
-    EXPECT_EQ(local.wHour, 5);
+    EXPECT_EQ(Text(local), "2027-01-01 05:00:00");
+    ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(&tokyo, &local, &utc));
+    EXPECT_EQ(Text(utc), "2026-12-31 20:00:00");
     SYSTEMTIME bad = Time(2026, 13, 1, 0, 0);
     EXPECT_FALSE(SystemTimeToTzSpecificLocalTime(&tokyo, &bad, &local));
 }
@@ -113,10 +164,10 @@
     // and converting back must reach the starting UTC.
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(nullptr, &utc, &viaSystem));
     ASSERT_TRUE(SystemTimeToTzSpecificLocalTime(&zone, &utc, &viaRules));
-    EXPECT_EQ(SystemTimeToUnixSeconds(viaSystem), SystemTimeToUnixSeconds(viaRules));
+    EXPECT_EQ(Text(viaSystem), Text(viaRules));
     SYSTEMTIME back;
     ASSERT_TRUE(TzSpecificLocalTimeToSystemTime(nullptr, &viaSystem, &back));
-    EXPECT_EQ(SystemTimeToUnixSeconds(back), SystemTimeToUnixSeconds(utc));
+    EXPECT_EQ(Text(back), Text(utc));
 }
 
 // Sets the process's zone to a POSIX rule (no zone files needed) and puts the old one back.
@@ -171,7 +222,13 @@
         EXPECT_EQ(zone.DaylightDate.wHour, c.daylightHour);
         EXPECT_EQ(zone.StandardDate.wMonth, c.standardMonth);
         EXPECT_EQ(zone.StandardDate.wDay, c.standardWeek);
+        EXPECT_EQ(zone.StandardDate.wDayOfWeek, 0);
         EXPECT_EQ(zone.StandardDate.wHour, c.standardHour);
+        // Year 0 marks a recurring rule, and all these rules switch at a full hour.
+        EXPECT_EQ(zone.DaylightDate.wYear, 0);
+        EXPECT_EQ(zone.DaylightDate.wMinute, 0);
+        EXPECT_EQ(zone.StandardDate.wYear, 0);
+        EXPECT_EQ(zone.StandardDate.wMinute, 0);
     }
     // A rule with no daylight part has no transitions, so the zone id is TIME_ZONE_ID_UNKNOWN.
     ScopedTz tokyo("JST-9");
